The scripted clerk in the import tests can cancel while rows are being appended, but it always accepts the column mapping, so backing out of that dialog is untested. Let a test cancel at the mapping, and check that the grid stays empty and can still import the same file afterwards.

ScriptedUi::chooseMapping builds the real MappingDialog, lets adjust act on it, copies dialog.mapping() into *mapping and then returns true. No setting makes it return anything else. The ImportUi contract says that chooseMapping returns false when the clerk cancels, so that answer never reaches runImport through this class. The only cancel that a test can script is cancelAtRow, which takes effect later, once rows are already being appended.

I add a flag beside cancelAtRow, false by default, so a test that does not set it still gets the accepted mapping. Changing adjust to return a bool would also work, but every lambda given to it would then have to return a value just to say that the dialog was accepted. The check goes after adjust and the screenshot and before the assignment to *mapping. A test can therefore still choose columns before cancelling, and those choices are not handed back. With the flag set, the present lines would have no way to react and would return true with the dialog's mapping; the new lines return false and leave *mapping as runImport passed it in.

The new test cancels the mapping for fines-utf8.csv. It expects mappingShown to be true, because otherwise an import that stopped before the dialog would pass as well. It then expects read and imported to be 0, which matches the contract that the report is empty when nothing was read. Finally, it expects recordCount() and changeCount() to be 0, so that no half-started insert stays in the data set. The same file then goes into the same grid with a fresh ScriptedUi whose mapping is accepted, and the rows must equal kCsvImported. This second run would show it if the cancelled one had left something behind in the grid.

Besides mappingShown, I limit the expectations to the report counts and the data set. Whether runImport writes anything to the mapping file after a cancel is not stated in its contract. It probably does not, but that has to be checked before a test relies on it.

@@ -98,6 +98,7 @@
     QString shotPrefix;
     QString reportSavePath;
     int cancelAtRow = -1;  // false from the progress once this many rows were appended
+    bool cancelMapping = false;  // the mapping dialog is cancelled, after adjust has run
     bool mappingShown = false;
     bool reportShown = false;
     QString summary;
@@ -113,6 +114,8 @@
         MappingDialog dialog(sheet, targets, *mapping, parent);
         if (adjust) adjust(dialog);
         if (!shotPrefix.isEmpty()) saveShot(dialog, shotPrefix + QStringLiteral("-mapping"));
+        // A cancelled dialog hands nothing back, whatever was chosen in it.
+        if (cancelMapping) return false;
         *mapping = dialog.mapping();
         return true;
     }
@@ -713,6 +716,24 @@
     EXPECT_TRUE(ui.summary.contains(QStringLiteral("导入已取消，第202行起没有读入"))) << ui.summary.toStdString();
 }
 
+TEST_F(ImportTest, CancellingTheMappingLeavesTheGridEmptyAndUsable) {
+    const QString file = demoFile(QStringLiteral("fines-utf8.csv"));
+    EntryGrid entry;
+    ScriptedUi ui;
+    ui.cancelMapping = true;
+    const ImportReport report = import(entry, file, ui);
+    EXPECT_TRUE(ui.mappingShown) << "the import must get as far as the dialog";
+    EXPECT_EQ(report.read, 0);
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(entry.cds.recordCount(), 0);
+    EXPECT_EQ(entry.cds.changeCount(), 0);
+
+    // The same file into the same grid, this time with the mapping accepted.
+    ScriptedUi again;
+    import(entry, file, again);
+    EXPECT_EQ(entry.rows(), kCsvImported);
+}
+
 // --- export and back
 
 TEST_F(ImportTest, ExportedGridImportsBackAsTheSameRows) {
